HashBytes holds its mixing step, its parallel lanes and its choice of the final words in one body. The words for the end of a value are picked in four branches, and the lane loops sit inside one of them, so it is hard to check that no byte is missed. The half-swapping fold of a lane is also spelled out three times. Please restructure the function so that mixing, folding and reading the end of a value can each be read on their own. Every hash must stay exactly as it is for the same bytes and seed, without slowing short values.

HashBytes starts from the seed combined with the length, consumes a value in lanes of eight bytes if it is longer than 16 bytes, then mixes in two final words called low and high. The arithmetic is sound. The trouble is how it is laid out. low and high are declared as zero before the first branch and assigned in four different branches. The branch for sizes above 16 also contains both lane loops, so reading the end of a long value looks like the last step of the lane work, while for shorter values it is the whole work.

That layout hides the rule that matters most here. The loops run while at + 32 < size and at + 16 < size, with strict comparisons, so they always leave between 1 and 16 bytes unread. The final two loads then take the last 16 bytes, which cover that remainder and may overlap what a lane has already read. Anyone who changes a loop bound has to find the matching loads among the size branches. I want the reading of the end in one place, with a comment that states what it covers.

The second awkward point is the fold. The expression that swaps the halves of a lane before mixing it into another appears three times, for third, fourth and other, and nothing says why the halves are swapped. The reason is that a multiply carries bits only upwards, so the upper half of a lane would influence little of the product if it stayed where it is. A small function called Fold states this once. It needs the mixing step, which is currently a lambda local to HashBytes, so Mix and kMultiplier move to the unnamed namespace along with it.

For the end of a value I add a struct called Tail with the two words, and a function called ReadTail that picks them by size. It uses early returns with the same thresholds: above 16, at least 8, at least 4, empty, and otherwise 1 to 3 bytes. The last case uses Byte from the header instead of three casts. Byte returns an unsigned 32-bit value, and the largest shift is 16, so the combined word is the same number as before. The existing comment says the last bytes are never read byte by byte, which is not true of values of 1 to 3 bytes, so I correct it while moving it.

I leave the two lane loops inside HashBytes. Moving them into a function of their own is possible, but they update hash directly, and the branch around them is easy to follow once the tail is gone. Turning the four lanes into an array with an inner loop would be shorter, yet it would rely on the compiler to unroll that loop to keep the lanes in registers. The named variables avoid that question, and their order of mixing stays easy to compare with the present one.

I also considered using the occasion to simplify the hash itself, for instance by dropping the overlap or by using four lanes for everything long. That would change the results, and I do not want that. Record fingerprints come from this function, sometimes as a combination of two hashes over the ends of a value, and carved_kinds.cpp chains it by passing the previous key as the seed. Whether any of these values outlives a run would have to be checked first, so the safe course is to keep each result bit for bit.

A value of 40 bytes shows the long path. At present the four-lane loop runs once, because 0 + 32 < 40, and stops with at equal to 32. The lanes third and fourth are folded, the two-lane loop does not run because 32 + 16 is not below 40, and other is folded into hash. low is then loaded from offset 24 and high from offset 32, so bytes 24 to 31 are read a second time. With the new code the loops and folds happen in the same order, and ReadTail loads from the same offsets 24 and 32.

The three bytes "abc" show the short path. Today low becomes 0x616263 and high stays 0, and both are mixed in. ReadTail returns the same pair. An empty value with seed 0 gives 0 in both versions, since the starting hash, both words and every product are 0. A value of exactly 16 bytes skips the lanes both now and afterwards, and its two loads at offsets 0 and 8 cover it without overlap.

On speed, the size is now compared with 16 once for the lanes and again in ReadTail. The header describes this function as being on the carver's hot path, so this deserves a thought. ReadTail is small, has one caller and lives in the unnamed namespace, so the compiler will probably inline it. A short value then pays at most one more predictable comparison, and an optimizer can probably merge the two tests. There is no allocation and no new loop.

A test should pin hashes taken from the present function for lengths on both sides of each threshold: 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 48, 49, 64 and 65, with a zero and a nonzero seed. The loads copy bytes with memcpy in the order of the host, so such constants hold only for machines of one byte order. A second useful check flips each byte of a 65-byte value in turn and expects a different hash, which would catch a gap between the lanes and the tail.

@@ -26,6 +26,19 @@
 
 namespace {
 
+constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    return hash ^ hash >> 29;
+}
+
+// Mixes a whole lane into another. A multiply carries bits only upwards, so
+// the halves are swapped: the lane's upper half then reaches every bit too.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t lane) {
+    return Mix(hash, lane << 32 | lane >> 32);
+}
+
 std::uint64_t Load64(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -38,22 +51,33 @@
     return word;
 }
 
+// The end of a value: its last 16 bytes, or all of a shorter one.
+struct Tail {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The two words may overlap each other or bytes hashed before (the length is
+// in the hash already), which spares a loop over single bytes: most values
+// the carver hashes are short. Of 1 to 3 bytes, the first, the middle and the
+// last are put together, which leaves none out.
+Tail ReadTail(Bytes bytes) {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size > 16) return Tail{Load64(data + size - 16), Load64(data + size - 8)};
+    if (size >= 8) return Tail{Load64(data), Load64(data + size - 8)};
+    if (size >= 4) return Tail{Load32(data), Load32(data + size - 4)};
+    if (size == 0) return Tail{};
+    return Tail{Byte(bytes, 0) << 16 | Byte(bytes, size / 2) << 8 | Byte(bytes, size - 1), 0};
+}
+
 }  // namespace
 
 std::uint64_t HashBytes(Bytes bytes, std::uint64_t seed) {
-    constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
-    auto mix = [](std::uint64_t hash, std::uint64_t word) {
-        hash = (hash ^ word) * kMultiplier;
-        return hash ^ hash >> 29;
-    };
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::uint64_t hash = seed ^ (size * kMultiplier);
-    // The last bytes are read as whole words that may overlap the ones
-    // before (the length is in the hash already), never byte by byte: most
-    // values the carver hashes are short.
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
+    // The lanes stop 1 to 16 bytes before the end; ReadTail covers those.
     if (size > 16) {
         // Lanes of eight bytes each, none waiting for another's multiply:
         // four while 32 bytes are left (a live cell's values are hashed
@@ -64,32 +88,22 @@
             std::uint64_t third = hash ^ 0xbb67ae8584caa73bull;
             std::uint64_t fourth = hash ^ 0x3c6ef372fe94f82bull;
             for (; at + 32 < size; at += 32) {
-                hash = mix(hash, Load64(data + at));
-                other = mix(other, Load64(data + at + 8));
-                third = mix(third, Load64(data + at + 16));
-                fourth = mix(fourth, Load64(data + at + 24));
+                hash = Mix(hash, Load64(data + at));
+                other = Mix(other, Load64(data + at + 8));
+                third = Mix(third, Load64(data + at + 16));
+                fourth = Mix(fourth, Load64(data + at + 24));
             }
-            hash = mix(hash, third << 32 | third >> 32);
-            other = mix(other, fourth << 32 | fourth >> 32);
+            hash = Fold(hash, third);
+            other = Fold(other, fourth);
         }
         for (; at + 16 < size; at += 16) {
-            hash = mix(hash, Load64(data + at));
-            other = mix(other, Load64(data + at + 8));
+            hash = Mix(hash, Load64(data + at));
+            other = Mix(other, Load64(data + at + 8));
         }
-        hash = mix(hash, other << 32 | other >> 32);
-        low = Load64(data + size - 16);
-        high = Load64(data + size - 8);
-    } else if (size >= 8) {
-        low = Load64(data);
-        high = Load64(data + size - 8);
-    } else if (size >= 4) {
-        low = Load32(data);
-        high = Load32(data + size - 4);
-    } else if (size > 0) {
-        low = static_cast<unsigned char>(data[0]) << 16 | static_cast<unsigned char>(data[size / 2]) << 8 |
-              static_cast<unsigned char>(data[size - 1]);
+        hash = Fold(hash, other);
     }
-    hash = mix(mix(hash, low), high);
+    const Tail tail = ReadTail(bytes);
+    hash = Mix(Mix(hash, tail.low), tail.high);
     hash *= kMultiplier;
     return hash ^ (hash >> 32);
 }
